The pre-scan check has a test case named "a reused pid is not waited for", but it would pass even if the program did wait for that pid. Make the pre-scan cases check which processes are waited for after Close, including when a reused pid comes before or after a browser that really was signalled. Otherwise a pointless wait on a stranger's process could slip in unnoticed.

The case "a reused pid is not waited for" lists a single application with pid 666, for which the `end` double answers `Quit::Reused`. It then expects one prompt, `ended` equal to `{666}`, and a scan that runs. None of these says anything about waiting, although waiting is what the case is named after.

The cause lies in how the doubles work together. The `isRunning` double returns `asked.insert(a.pid).second`, so any pid is alive on its first query and gone on its second. If the model wrongly put pid 666 into its wait, the first poll would see it alive, the next would see it gone, and the scan would start anyway. The prompt, the ended pids, the `scanEnded` signal and the four browser nodes would all be the same as without the wait. The same blind spot hides the opposite mistake: a model that signals pids 11 and 13 and scans at once, without waiting for either, also passes.

The evidence is already recorded, because `asked` holds every pid that `isRunning` was queried about. I give each case a `waited` set and compare it with `asked` once the scan has ended or been refused. Making the double report pid 666 as alive forever would be an alternative, but the model gives up a wait after `waitMs`, which defaults to 5000, and the test allows 10000 ms for the scan. A wrong wait could therefore still pass, only slower. Measuring elapsed time would be fragile for the same reason. Comparing sets also suits the polling, since the number and order of queries do not matter. The comparison takes `mutex`, because `isRunning` is asked from a worker, and a worker could still be running if the wait for `scanEnded` has already failed.

For the lone pid 666, a model that waits for it leaves `asked` as `{666}`. The present expectations accept that, whereas the new one wants an empty set and fails. For pids 11 and 13 with Close, `asked` must be `{11, 13}`, since the model cannot know that both are gone without asking about each. With Cancel nothing is ended, so the set must be empty. The case with no browser running also expects an empty set.

A lone reused pid does not show that the decision is made per application, so I add two mixed cases. One has pid 14 signalled and then 666 reused, the other has 666 reused and then pid 15 signalled. Both pids must appear in `ended`, but only 14 or 15 in `waited`. This catches a model that drops the whole wait because of one reused pid, and one that waits for everything it tried to end. I expect the model to pass as it stands, since it probably waits only for applications whose signal was sent, but that still has to be checked by running the test. The comments on the doubles also need to say that several cases now rely on pid 666 and that `asked` is compared.

@@ -57,15 +57,15 @@
         };
         deps.end = [this](const RunningApplication &a) {
             ended.push_back(a.pid);
-            // Pid 666 reports a reused pid, which the "a reused pid is not waited for" case relies
-            // on; any other pid reports the signal as sent.
+            // Pid 666 reports a reused pid, which the reused-pid cases of BeforeAScan rely on; any
+            // other pid reports the signal as sent.
             return a.pid == 666 ? RunningApplications::Quit::Reused : RunningApplications::Quit::Sent;
         };
         // Each ended browser is still there the first time it is asked about.
         deps.isRunning = [this](const RunningApplication &a) {
             std::lock_guard lock(mutex);
             // insert(...).second is true only on a pid's first query, so the wait sees the browser
-            // once and then sees it gone.
+            // once and then sees it gone. A wrong wait thus ends too: only asked tells of it.
             return asked.insert(a.pid).second;
         };
         deps.writable = [](const std::string &) { return true; };
@@ -83,16 +83,19 @@
         bool answer;
         QString note;
         std::vector<int> ended;
+        // The pids isRunning is asked about: those the signal was sent to, not a reused one.
+        std::set<int> waited;
         bool scans;
     };
     // Per this table, Files and Google Chrome Beta and Firefox ESR draw no prompt, names are
     // joined with a comma, and a Cancel means no browser is ended and no scan runs.
     const Case cases[] = {
-        {"none running", {app(10, "Files")}, true, {}, {}, true},
+        {"none running", {app(10, "Files")}, true, {}, {}, {}, true},
         {"two browsers, Close",
          {app(11, "Safari"), app(12, "Files"), app(13, "Google Chrome")},
          true,
          "Please close your Safari,Google Chrome browser to start clean!",
+         {11, 13},
          {11, 13},
          true},
         {"two browsers, Cancel",
@@ -100,18 +103,35 @@
          false,
          "Please close your Safari,Google Chrome browser to start clean!",
          {},
+         {},
          false},
         {"editions",
          {app(21, "Google Chrome Beta"), app(22, "Firefox ESR"), app(23, "Safari Technology Preview")},
          true,
          "Please close your Safari Technology Preview browser to start clean!",
          {23},
+         {23},
          true},
         {"a reused pid is not waited for",
          {app(666, "Opera")},
          true,
          "Please close your Opera browser to start clean!",
          {666},
+         {},
+         true},
+        {"a reused pid after a browser that is waited for",
+         {app(14, "Safari"), app(666, "Opera")},
+         true,
+         "Please close your Safari,Opera browser to start clean!",
+         {14, 666},
+         {14},
+         true},
+        {"a reused pid before a browser that is waited for",
+         {app(666, "Opera"), app(15, "Firefox")},
+         true,
+         "Please close your Opera,Firefox browser to start clean!",
+         {666, 15},
+         {15},
          true},
     };
     for (const Case &c : cases) {
@@ -136,6 +156,9 @@
             EXPECT_FALSE(model.isScanning()) << c.name;
             EXPECT_TRUE(model.browsers().empty()) << c.name;
         }
+        // Looked at last, when the wait is over; a worker may still ask if the scan never ended.
+        std::lock_guard lock(doubles.mutex);
+        EXPECT_EQ(doubles.asked, c.waited) << c.name;
     }
 }
 
